The paired short paths for the cosine and the half period can also be called in a form that skips the range check, for callers that have already found both arguments (and the rate) in range. The tests only exercise the checked form, so the unchecked form could decide different lanes or return different floats without any test failing. Check that, for pairs it may be given, it decides the same lanes with the same floats as the checked form. Cover arguments right at the ends of both argument ranges, and make sure the comparison really runs.

CheckPairs takes one paired callable and one scalar function. For each neighbouring pair of arguments, in both orders, it calls the paired function and looks at the lanes it decided. CheckCosines and CheckHalfPeriods both pass a lambda that calls pairs.Short with its default template argument, which is the form that tests the range itself. Nothing here instantiates Short<true>, although module/paired_math.h offers it to callers that have already established the range. The sample loop is probably such a caller, since it is the place where skipping the test pays off.

The two forms share one body, and only the range test sits behind if constexpr. Today they should therefore agree. The risk lies in later changes: a constant set up differently, or a step moved inside the wrong branch, would alter one form while the tests continue to watch the other. A test that instantiates both forms and compares them closes that hole cheaply, and it also makes sure the template argument still compiles for both classes.

I compare the unchecked form with the checked form on the same pair, rather than running the whole scalar comparison a second time. The checked result is still compared with the scalar function in the loop that follows, so agreement between the two forms carries that guarantee over. It also pins more: the decided bits must be equal, so an unchecked form that silently decides fewer lanes fails as well. A scalar comparison alone skips undecided lanes and would miss that.

The unchecked form has a precondition, so the test must respect it. CheckPairs therefore takes a predicate for a single argument and runs the extra comparison only when both arguments of the pair satisfy it. For the cosine the predicate is the documented half-open range: the magnitude is at least kCosShortLowest and below kCosShortBound. For the half period it is RateInRange() together with a magnitude of at most kPeriodShortMaxMagnitude. A NaN argument fails these comparisons, so it never reaches the unchecked form.

Take the cosine pair 0.5 and 1.0. Under the present lines the checked Short runs, and its decided lanes go to the scalar comparison. Under the new lines both values also satisfy the predicate, so Short<true> runs on the same pair and inRange grows by 2. If the checked form returned 3 and the unchecked form returned 1, today's tests would pass, whereas the new comparison reports the pair with both sets of floats and both masks.

The ends of the range deserve their own arguments. The sweep goes through float inputs multiplied by a constant, so it has no particular reason to land on the doubles next to an end. AddRun gives 33 consecutive doubles around a value, so I add runs around plus and minus kCosShortLowest, plus and minus kCosShortBound, and plus and minus kPeriodShortMaxMagnitude. At 32768.0 the cosine predicate is false, because the bound is exclusive, while the double just below it is accepted. At 256.0 the half period's predicate is true, because that bound is inclusive, and the next double above it is refused.

Pairs that straddle an end are left to the existing checks. The checked form currently decides no lane when either argument is out of range, but I do not want to turn that into a requirement. A later version could reasonably decide the one good lane of such a pair. The scalar comparison would still cover whatever such a version decides, so the new code says nothing about these pairs.

Only decided lanes are compared for their floats. The header promises the floats where decided, and what an undecided lane leaves in its output is an accident of the implementation. The comparison uses Same, the file's own bitwise float comparison, so a difference in the sign of a zero is reported. The new failures share the existing counter, so one broken sweep still reports at most ten failures from CheckPairs rather than flooding the log.

A conditional check can pass by never running, so Count gains inRange, the number of lanes that went through the comparison. The cosine test requires it to be above zero. The half period test is stricter: for each rate, inRange must be above zero exactly when the rate lies between kPeriodShortLowestRate and kPeriodShortHighestRate. For 48000.0f that means some lanes were compared. For 1e-30f, 1e30f and the NaN rate it means none were, which also checks RateInRange() against the published constants at the rates in that loop.

In CheckHalfPeriods the HalfPeriodPairs object moves from a lambda capture to a local constant, because three lambdas now need it. CheckPairs calls them before the function returns, so capturing by reference is safe. The scalar comparison and the existing decided expectation keep their meaning, and the opening comment of the file has to mention the second form. The extra cost is one more short evaluation per pair in range, which should be small next to the scalar calls.

@@ -2,7 +2,9 @@
 // build: a lane they decide must hold the scalar function's float, and the scalar function
 // decides the others. Sweeps across every binade of the call sites' float inputs, runs of
 // arguments around float rounding boundaries (where an error bound too small for the
-// evaluation rounds the wrong way), and each argument in either lane.
+// evaluation rounds the wrong way), and each argument in either lane. Where both arguments
+// are in range, the form without the range check (kInRange) must decide the same lanes with
+// the same floats.
 #include "module/paired_math.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +56,14 @@
 
 struct Count {
   uint64_t lanes = 0, decided = 0;
+  uint64_t inRange = 0;  // lanes also compared without the range check
 };
 
-// Both orders of each neighbouring pair of arguments; `paired` returns the decided lanes.
-template <class Paired, class Scalar>
-Count CheckPairs(const std::vector<double>& arguments, Paired paired, Scalar scalar,
-                 const char* what) {
+// Both orders of each neighbouring pair of arguments; `paired` returns the decided lanes, and
+// so does `pairedInRange`, which is called only where `inRange` holds for both arguments.
+template <class Paired, class PairedInRange, class InRange, class Scalar>
+Count CheckPairs(const std::vector<double>& arguments, Paired paired, PairedInRange pairedInRange,
+                 InRange inRange, Scalar scalar, const char* what) {
   Count count;
   int failures = 0;
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -69,6 +73,20 @@
       float out[2];
       const int decided = paired(a, b, &out[0], &out[1]);
       const double in[2] = {a, b};
+      if (inRange(a) && inRange(b)) {
+        count.inRange += 2;
+        float bare[2];
+        const int bareDecided = pairedInRange(a, b, &bare[0], &bare[1]);
+        const bool same = bareDecided == decided &&
+                          ((decided & 1) == 0 || Same(bare[0], out[0])) &&
+                          ((decided & 2) == 0 || Same(bare[1], out[1]));
+        if (!same && ++failures <= 10) {
+          ADD_FAILURE() << what << " of " << std::hexfloat << a << ", " << b
+                        << " without the range check: " << bare[0] << ", " << bare[1]
+                        << ", lanes " << bareDecided << ", want " << out[0] << ", " << out[1]
+                        << ", lanes " << decided;
+        }
+      }
       for (int lane = 0; lane < 2; ++lane) {
         ++count.lanes;
         if (((decided >> lane) & 1) == 0) continue;
@@ -88,14 +106,21 @@
   const CosPairs pairs;
   return CheckPairs(
       arguments, [&](double a, double b, float* x, float* y) { return pairs.Short(a, b, x, y); },
+      [&](double a, double b, float* x, float* y) { return pairs.Short<true>(a, b, x, y); },
+      [](double x) {
+        return std::fabs(x) >= exact_math_detail::kCosShortLowest &&
+               std::fabs(x) < exact_math_detail::kCosShortBound;
+      },
       [](double x) { return CosToFloat(x); }, "cos");
 }
 
 Count CheckHalfPeriods(float rate, const std::vector<double>& arguments) {
+  const HalfPeriodPairs pairs(rate);
   return CheckPairs(
-      arguments,
-      [pairs = HalfPeriodPairs(rate)](double a, double b, float* x, float* y) {
-        return pairs.Short(a, b, x, y);
+      arguments, [&](double a, double b, float* x, float* y) { return pairs.Short(a, b, x, y); },
+      [&](double a, double b, float* x, float* y) { return pairs.Short<true>(a, b, x, y); },
+      [&](double x) {
+        return pairs.RateInRange() && std::fabs(x) <= exact_math_detail::kPeriodShortMaxMagnitude;
       },
       [rate](double x) { return HalfPeriodToFloat(rate, x); }, "half period");
 }
@@ -109,12 +134,22 @@
   for (int i = 0; i < 3000; ++i) {
     AddRun(arguments, std::acos(Midpoint(CosToFloat(kPiFloat * unit(random)))));
   }
-  EXPECT_GT(CheckCosines(arguments).decided, 0u);
+  // Around both ends of the short path's range.
+  for (double end : {exact_math_detail::kCosShortLowest, exact_math_detail::kCosShortBound}) {
+    AddRun(arguments, end);
+    AddRun(arguments, -end);
+  }
+  const Count count = CheckCosines(arguments);
+  EXPECT_GT(count.decided, 0u);
+  EXPECT_GT(count.inRange, 0u);
 }
 
 TEST(PairedMath, HalfPeriodsMatchTheScalarFunctionAtEveryRate) {
   std::vector<double> arguments;
   for (float v : Inputs(16381)) arguments.push_back(10.0 * v - 5.0);
+  // Around both ends of the short path's range.
+  AddRun(arguments, -exact_math_detail::kPeriodShortMaxMagnitude);
+  AddRun(arguments, exact_math_detail::kPeriodShortMaxMagnitude);
   // Rates the short path takes and rates it leaves to the scalar function.
   for (float rate : {8000.0f, 22050.0f, 44100.0f, 44099.5f, 48000.0f, 96000.0f, 192000.0f, 1e-30f,
                      0.0f, -48000.0f, 1e30f, kInf, kNaN}) {
@@ -127,7 +162,9 @@
       const double midpoint = Midpoint(HalfPeriodToFloat(rate, 10.0 * pitch(random) - 5.0));
       AddRun(around, std::log2(static_cast<double>(rate) / (880.0 * midpoint)));
     }
-    CheckHalfPeriods(rate, around);
+    const bool rateInRange = rate >= exact_math_detail::kPeriodShortLowestRate &&
+                             rate <= exact_math_detail::kPeriodShortHighestRate;
+    EXPECT_EQ(CheckHalfPeriods(rate, around).inRange > 0, rateInRange);
   }
 }
 
